When read_small_file refuses a file because it exceeds the caller's limit, the error says only that the file is too large and gives its path. The user learns neither how large the file is nor how much is accepted, so a wrong file is hard to tell from one slightly over. The message should go on to give the limit, and also the file's size where the file system reports one above that limit. Both should be exact byte counts, with a readable binary unit from 1 KiB up. Which files are accepted must not change, and the message should still begin as it does today.

The check after each append throws an Error whose text is "file is too large: " plus the path. That text leaves out both numbers behind the refusal. The limit is a parameter chosen by the caller, so a user cannot know it, and the size has to be looked up separately. The verify code, for example, reads the signature file with a limit of 1 << 16, and somebody who passes the archive there by mistake gets the same words as somebody whose signature file is one byte over.

The limit is at hand where the error is thrown, but the size is not. content.size() only says how much has been read so far, which is at most one buffer past the limit. Printing it would be misleading, because a file of several gigabytes would seem to be barely over. The true size has to come from fstat on the descriptor that is already open. That also avoids looking the path up a second time, when it might name a different file.

The tempting alternative is to call fstat first and refuse before anything is read. I decide against it because st_size is not always what a read delivers. Files under /sys commonly report a whole page and then give a few bytes, so with a small limit an early check would refuse content that is accepted today. The bytes actually read therefore remain the only thing that decides. fstat is consulted once the limit has been passed, purely to word the message, and a file within the limit costs no extra system call.

The reported size can also be useless at that point. A FIFO or a file under /proc usually reports 0, a file can be truncated between the last read and the fstat, and fstat itself can fail. Printing a size at or below the limit beside the words "too large" would be absurd. So too_large_error gives the size only when it is above the limit, and otherwise says that the file holds more than the limit, which the read has just proved. st_size is signed, so I test that it is positive before converting it to an unsigned type.

For the numbers, a bare byte count is exact but hard to judge at ten digits, while a rounded unit alone hides a small excess: 65537 and 65536 bytes would both appear as 64.0 KiB. byte_count_text therefore always gives the exact count and, from 1024 bytes on, adds the largest fitting binary unit in parentheses. The one decimal is rounded down, so 1048575 bytes gives 1023.9 KiB and never 1024.0 KiB. Integer arithmetic is enough: the loop divides instead of multiplying towards the count, and with a 64-bit count it stops at EiB at the latest, where the remainder times ten still fits.

Take a regular file named sig with 200000 bytes and a limit of 65536. Today the message is "file is too large: sig". With the change it is "file is too large: sig: 200000 bytes (195.3 KiB), the limit is 65536 bytes (64.0 KiB)". If the same bytes arrive through a FIFO, it is "file is too large: sig: more than the limit of 65536 bytes (64.0 KiB)". A file of exactly 65536 bytes is still returned whole, since the comparison remains content.size() > limit.

The exception is still a plain Error, and its text keeps the present beginning, so anything that looks for "file is too large: " followed by the path still finds it. Something that compares the whole message would notice the longer text. That is the intended difference, but it is worth checking the existing tests for such a comparison. The overview comment at the top mentions text of paths and modes, so I add sizes to it.

Tests should pin down a file of exactly the limit being accepted, one of limit + 1 bytes being refused with both exact counts in the message, and a FIFO carrying too much being refused with the "more than the limit" wording. A limit of a few bytes is useful as well, because it shows that no unit is added below 1024, and a limit of 1 should read "1 byte".

@@ -1,6 +1,6 @@
 /*
  * Wraps the POSIX calls krfd needs for files and directories: writes and small reads that fail as
- * Error, text of paths and modes, listings and name limits taken by descriptor, a huge-page hint,
+ * Error, text of paths, modes and sizes, listings and name limits taken by descriptor, a huge-page hint,
  * a walk down directories that never follows a link, and scoped changes of working directory. The
  * descriptor calls take directories the caller already holds open, so a caller can chain
  * open_directory_beneath with directory_names, read_directory_entries or name_limit_of without
@@ -31,6 +31,36 @@
 
 // Taken when fpathconf fails or tells no limit, that is whenever its result is not above 0.
 constexpr long default_name_limit = 255;
+
+// A number of bytes as a message tells it: the exact count and, from 1 KiB on, the same in the
+// largest binary unit that fits, its one decimal rounded down: "200000 bytes (195.3 KiB)".
+std::string byte_count_text(std::uintmax_t bytes) {
+  static constexpr const char* units[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  const std::string exact = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < 1024) return exact;
+  std::size_t unit = 0;
+  std::uintmax_t scale = 1024;
+  // A 64-bit count stops at EiB at the latest, where bytes / scale is below 16.
+  while (bytes / scale >= 1024) {
+    scale *= 1024;
+    ++unit;
+  }
+  const std::uintmax_t tenths = bytes % scale * 10 / scale;
+  return exact + " (" + std::to_string(bytes / scale) + "." + std::to_string(tenths) + " " + units[unit] + ")";
+}
+
+// The error for a file that gave more than `limit` bytes. Its size is told only where fstat gives
+// one above the limit: a FIFO or a file under /proc usually tells 0, and a file may have been cut
+// short since it was read.
+Error too_large_error(int fd, const std::string& path, std::size_t limit) {
+  const std::string start = "file is too large: " + path + ": ";
+  struct stat status;
+  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > limit) return Error(start + byte_count_text(size) + ", the limit is " + byte_count_text(limit));
+  }
+  return Error(start + "more than the limit of " + byte_count_text(limit));
+}
 
 }  // namespace
 
@@ -61,7 +91,9 @@
     content.append(buffer, static_cast<std::size_t>(got));
     // Checked after each append, so a file of exactly limit bytes is taken and one of limit + 1
     // fails, after at most one buffer past the limit was read.
-    if (content.size() > limit) throw Error("file is too large: " + path);
+    // The size fstat tells only words the error and never decides: files under /sys tell more than
+    // a read of them gives.
+    if (content.size() > limit) throw too_large_error(file.get(), path, limit);
   }
   return content;
 }
